When two browser views show the same host, zooming in one leaves the other at its old level. The next key press in that other view then steps from the old level and overwrites the choice just stored. Views open on the same host should stay at one level: a change in one should show at once in the others, and a view that comes to a host already on screen should take the level in use there, even if it could not be stored. A wheel turn of several notches should count as one change, announced and stored once.

Each ZoomVista holds its own m_nivel and m_host, and the only thing two of them share is the JSON object in the preferences. mostrar reads that object when a page is shown, and cambiar writes to it when the user changes the level. Between those two moments a view learns nothing about what another view does. The level is meant to belong to the host, but on screen it belongs to the view.

Take views A and B, both on app.example at 100. One step up in A sets A's m_nivel to 110, emits A's nivelChanged and stores 110. B still has 100 and has emitted nothing. If the user now zooms out one step in B, cambiar receives 90, because B starts from its own 100, and 90 replaces the stored 110. The user has asked for one step up and one step down and ends with A at 110, B at 90 and 90 in the preferences.

With the new lines, the step in A gives both views 110 before anything is announced. B emits nivelChanged, so whatever is bound to its nivel or factor property updates. The step down in B then starts from 110 and arrives at 100 in both views, and the host's entry is removed because 100 is the default that is never written. That is what a level per host should mean.

To reach the other views, the file needs to know which ones exist and what they show. I keep a small list in the anonymous namespace, with one entry per view that shows a page with a host. mostrar is the place to maintain it, because that is where m_host is assigned. anotar removes the view's earlier entry and appends the new one, so a view appears at most once. The class declaration stays as it is, and callers need to do nothing new.

One alternative is for every view to read the preferences again before each step. That would fix the overwritten level, but the idle view would still look wrong until the user touched it. Another is a signal from a shared object that each view listens to. That needs a connection per view and a host check in every receiver, which is more machinery than a direct loop over the few views concerned.

Lifetime is the main risk in a list of raw pointers, since a view can be destroyed at any time. Each entry therefore holds a QPointer, which becomes null when its view is destroyed. otrasVistas skips null entries, and anotar drops them the next time any view shows a page. No destructor has to unregister anything, so a view destroyed late in the program's shutdown never has to reach back into a static list that may already be gone.

A page without a host needs care, because two blank pages have nothing in common and must not start sharing a level. anotar leaves a view with an empty host out of the list, so otrasVistas finds no partners for it. cambiar already skips the write for an empty m_host, and the new sharing follows the same rule. Hosts can be compared directly, since both sides come from QUrl::host(), which returns them in lower case.

Sharing changes alone does not cover a failed write. Suppose A goes from 100 to 110 but guardar answers false. The preferences still hold the old value, so if B then opened the same host from the store it would show 100 next to A's 110. For that reason mostrar now asks the other open views first and uses nivelGuardado only when none of them shows the host. In the example, B opens at 110.

That order has a consequence worth knowing. If something else writes a host's level through the public guardar while a view shows that host, a second view opening it takes the level on screen and not the newly stored one. I think this is right, because the alternative is two views of one host that disagree. When no other view shows the host, the stored level applies exactly as it does today, including when a single view moves between pages of the same host.

In cambiar, the order of assignments and signals matters. I set m_nivel in this view and in the others before the first nivelChanged, so a slot that looks at several views of the host never finds them at different levels. Then this view emits, the level is stored, and the others emit. Slots can run arbitrary code, including code that destroys a view, so the second loop checks each QPointer again before it emits.

The other views emit only nivelChanged. cambiadoPorUsuario is documented as the user's own action, as distinct from a level that a page brought with it, and the comment in cambiar ties it to the indicator. That indicator belongs in the view where the user pressed the key or turned the wheel, so a view that merely follows stays silent on that signal. The view being used still emits it at either end of the range, where nothing changes.

The wheel needs attention for the same reason. rueda calls acercar or alejar once per notch, and each of those goes through cambiar. A single turn of 240 from 100 is therefore two changes, with two writes and two rounds of signals, and sharing would multiply those rounds by the number of views. I let the loops compute a target with siguiente and anterior and call cambiar once if at least one notch was completed. The final level is the same, but nivelChanged and cambiadoPorUsuario are each emitted once instead of twice.

The remainder logic keeps its present result. Three turns of 50 reach 150, which is one step with 30 kept, and a turn that completes no notch still announces nothing, because hayPaso is false. As a side benefit, m_rueda is already reduced to its remainder when the signals go out, so a slot that feeds another turn into the view does not meet half-processed notches. Everything here assumes that the views live on the GUI thread, which is probably the case since they drive browser views.

Tests should put two views on one host, step one of them up from 100, and expect 110 in both, one nivelChanged from the follower and no cambiadoPorUsuario from it. A view on another host, and two views without a host, should stay unaffected. Further cases are a follower destroyed before the change, a store that refuses the write followed by a second view opening the host, and a turn of 240 that announces itself once. The existing menu tests compare stored levels after steps and wheel turns, and those final values do not move.

@@ -7,17 +7,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 // Holds a view's zoom level and keeps it per host as one JSON object in the preferences. Showing a
 // page loads its host's level, while the keys and the wheel go through cambiar, which updates the
-// level, stores it and announces the user's action. Levels come from one ascending list of steps,
-// with 100 as the default that is never written.
+// level, stores it and announces the user's action. Views that show the same host share its level,
+// so a change in one reaches the others at once. Levels come from one ascending list of steps, with
+// 100 as the default that is never written.
 Q_LOGGING_CATEGORY(lcZoom, "vecinara.web")
 
 namespace {
 
 // One entry per host whose level is not 100, as a JSON object of host to percent.
 const QString kClave = QStringLiteral("zoom_por_host");
+
+// A view and the host it shows. The pointer clears itself when the view is destroyed.
+struct VistaAbierta {
+    QPointer<ZoomVista> vista;
+    QString host;
+};
+
+// The views that show a page with a host, one entry for each. Only the GUI thread uses the list, as
+// it does the views themselves.
+QList<VistaAbierta> &abiertas()
+{
+    static QList<VistaAbierta> lista;
+    return lista;
+}
 
 QJsonObject niveles(const PreferencesStore *prefs)
 {
@@ -28,6 +46,32 @@
         return {};
     // Text that is not a JSON object gives an empty one here, so every host then reads as 100.
     return QJsonDocument::fromJson(guardado.value.toUtf8()).object();
+}
+
+// Notes the host that the view shows now, in place of its earlier one. A page without a host, such
+// as a blank one, leaves the view out of the list, so two of those never share a level.
+void anotar(ZoomVista *vista, const QString &host)
+{
+    QList<VistaAbierta> quedan;
+    for (const VistaAbierta &abierta : std::as_const(abiertas())) {
+        // The entries of destroyed views go here too.
+        if (!abierta.vista.isNull() && abierta.vista.data() != vista)
+            quedan.append(abierta);
+    }
+    if (!host.isEmpty())
+        quedan.append(VistaAbierta { vista, host });
+    abiertas() = quedan;
+}
+
+// The views other than this one that show the host; none for an empty host.
+QList<QPointer<ZoomVista>> otrasVistas(const ZoomVista *propia, const QString &host)
+{
+    QList<QPointer<ZoomVista>> otras;
+    for (const VistaAbierta &abierta : std::as_const(abiertas())) {
+        if (!abierta.vista.isNull() && abierta.vista.data() != propia && abierta.host == host)
+            otras.append(abierta.vista);
+    }
+    return otras;
 }
 
 } // namespace
@@ -92,7 +136,12 @@
     // Set before the early return: cambiar stores under this host, even when both pages share a
     // level.
     m_host = url.host();
-    const int nivel = nivelGuardado(Services::preferences(), m_host);
+    anotar(this, m_host);
+    // The level on screen in another view goes before the stored one, which is out of date when a
+    // write has failed.
+    const QList<QPointer<ZoomVista>> otras = otrasVistas(this, m_host);
+    const int nivel = otras.isEmpty() ? nivelGuardado(Services::preferences(), m_host)
+                                      : otras.first()->nivel();
     if (nivel == m_nivel)
         return;
     m_nivel = nivel;
@@ -123,20 +172,37 @@
     m_rueda += delta;
     // What is left under a notch waits for the next turn: three turns of 50 make 150, which is one
     // step with 30 kept.
+    const bool hayPaso = qAbs(m_rueda) >= kMuesca;
+    int destino = m_nivel;
     for (; m_rueda >= kMuesca; m_rueda -= kMuesca)
-        acercar();
+        destino = siguiente(destino);
     for (; m_rueda <= -kMuesca; m_rueda += kMuesca)
-        alejar();
+        destino = anterior(destino);
+    // One change for the whole turn, so it is stored once and each view of the host hears of it
+    // once.
+    if (hayPaso)
+        cambiar(destino);
 }
 
 void ZoomVista::cambiar(int nivel)
 {
     // The indicator shows the level even at an end, where nothing changes.
     if (nivel != m_nivel) {
+        const QList<QPointer<ZoomVista>> otras = otrasVistas(this, m_host);
+        // Every view of the host has the new level before the first signal, so no slot finds two of
+        // them apart.
         m_nivel = nivel;
+        for (const QPointer<ZoomVista> &otra : otras)
+            otra->m_nivel = nivel;
         Q_EMIT nivelChanged();
         if (!m_host.isEmpty() && !guardar(Services::preferences(), m_host, nivel))
             qCWarning(lcZoom) << "The page's zoom level could not be stored";
+        // The others only follow: the user's action is announced by this view alone. A slot may
+        // have destroyed one of them by now.
+        for (const QPointer<ZoomVista> &otra : otras) {
+            if (!otra.isNull())
+                Q_EMIT otra->nivelChanged();
+        }
     }
     Q_EMIT cambiadoPorUsuario();
 }
